`takeOver` and `discard` each carry their own copy of the search for a held leftover by its path, followed by their own erase from `held_`. `remove` and `discard` also spell out separately what counts as a recovery file being gone. A change to either rule has to be made twice, and a missed copy could leave a lock held or released at the wrong moment. Please have each rule stated once, so that both functions read as what they do with a leftover. Behaviour, return values and the public interface must stay as they are.

Two small rules are written out twice here. `takeOver` and `discard` both run the same `std::find_if` over `held_`, compare `held->leftover.path` with `path`, test the result against `held_.end()` and later erase the entry. Separately, `remove` and `discard` both use the expression that a file is gone when it does not exist or when `QFile::remove` succeeds, once for `path_` and once for `path`.

The repetition matters because an entry in `held_` owns a `QLockFile`. Erasing the entry destroys that lock unless it has been moved out first, so searching, moving and erasing belong together. Today `takeOver` has to keep an iterator alive through `remove()` and two assignments before it erases, and `discard` has to combine `gone` with the iterator test. Neither is wrong, but a reader has to check the order in both to see who owns the lock at each step.

What both functions really need is to take an entry out of the list and own it. I therefore want one operation that returns the entry as a `std::unique_ptr<Held>`, or `nullptr` when no entry has that path. A helper that only returned an iterator would remove the duplicate search, but both callers would still need the end test and the erase. `takeFrom` covers all three steps, and ownership is then visible in the type.

`Held` is a private nested type that the header only declares, so a static function inside its definition fits well: it can name the type, and the class interface stays untouched. A private member of `RecoveryStore` would need a header change for a detail of this source file. A static member function also leaves `Held` an aggregate, so brace initialisation of its two data members keeps working. The removal rule needs no class at all and becomes the free function `removeFile`.

Suppose `held_` contains leftovers A, B and C, and `takeOver` receives B's path. At present the search finds B, this editor's own file is removed, B's lock moves to `lock_`, `path_` becomes B's path and the emptied entry is erased. With the new lines B leaves the list first, and then the same removal and the same assignments follow. Either way `held_` ends up with A and C in that order, and `lock_` owns B's lock. Since `remove()` works on `path_` and not on `held_`, the earlier erase changes nothing. For a path that matches no entry, both forms return before touching the editor's own file or lock.

For `discard` the order needs more care. If B's file exists and cannot be removed, `gone` is false today, the entry stays and the function returns false. The new form must therefore call `removeFile` first and return false before it takes anything from the list; otherwise a failed removal would release the lock. If B's file has already disappeared, `removeFile` gives true, the entry is dropped with its lock, and the result is true as before. A path that is not held still has its file removed and still gives true on success, because the `nullptr` from `takeFrom` is simply ignored.

Lifetime is the other point to check, since `path` is a reference. The recovery code passes the path of a `Leftover` it received from `takeLeftovers`, which is a copy, so erasing from `held_` cannot invalidate it. Even if someone passed a reference into an entry itself, `taken` keeps that entry alive until the end of `takeOver`, so `path_ = path` remains safe. In `discard`, `path` is not used once the entry has been taken.

No test expectation should need to change. The cases worth pinning down are that taking over the middle one of three leftovers leaves the other two held, that an unknown path leaves the editor's own file in place, and that a successful discard frees the lock. A failed discard should leave the leftover held, though provoking that in a test probably depends on folder permissions and on the user running it.

@@ -55,6 +55,11 @@
     return lock;
 }
 
+// Removes the file at `path`; false when it is still there afterwards.
+bool removeFile(const QString& path) {
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 // The file named by the first line of a recovery file; empty when it names none.
 QString originOf(const QString& path) {
     QFile file(path);
@@ -71,6 +76,20 @@
 struct RecoveryStore::Held {
     Leftover leftover;
     std::unique_ptr<QLockFile> lock;
+
+    // Takes the leftover at `path` out of `list`, its lock with it; nullptr when `list` has
+    // none at that path.
+    static std::unique_ptr<Held> takeFrom(std::vector<std::unique_ptr<Held>>& list,
+                                          const QString& path) {
+        const auto found =
+            std::find_if(list.begin(), list.end(),
+                         [&](const auto& held) { return held->leftover.path == path; });
+        if (found == list.end())
+            return nullptr;
+        auto taken = std::move(*found);
+        list.erase(found);
+        return taken;
+    }
 };
 
 QString RecoveryStore::defaultFolder() {
@@ -120,7 +139,7 @@
 }
 
 bool RecoveryStore::remove() const {
-    return !QFileInfo::exists(path_) || QFile::remove(path_);
+    return removeFile(path_);
 }
 
 std::string RecoveryStore::originLine(const QString& origin) {
@@ -152,23 +171,19 @@
 }
 
 void RecoveryStore::takeOver(const QString& path) {
-    const auto found = std::find_if(held_.begin(), held_.end(),
-                                    [&](const auto& held) { return held->leftover.path == path; });
-    if (found == held_.end())
+    const auto taken = Held::takeFrom(held_, path);
+    if (!taken)
         return;
     remove();
-    lock_ = std::move((*found)->lock);
+    lock_ = std::move(taken->lock);
     path_ = path;
-    held_.erase(found);
 }
 
 bool RecoveryStore::discard(const QString& path) {
-    const bool gone = !QFileInfo::exists(path) || QFile::remove(path);
-    const auto found = std::find_if(held_.begin(), held_.end(),
-                                    [&](const auto& held) { return held->leftover.path == path; });
-    if (gone && found != held_.end())
-        held_.erase(found); // its lock goes with it
-    return gone;
+    if (!removeFile(path))
+        return false; // still held, so that no other editor offers it
+    Held::takeFrom(held_, path); // its lock goes with it
+    return true;
 }
 
 void RecoveryStore::releaseLeftovers() {
